A text message is checked for UTF-8 only once it is complete. A client can send an invalid byte in its first fragment, and the reader still takes the rest of the message, up to the size limit, and still reports pings in between, before it names the breach. The reason in a close frame is not checked at all. Please report a text that can no longer be valid UTF-8 with the chunk that spoils it, using the present message, and report a close reason that is not UTF-8 as a breach instead of a close. Characters split across chunks or fragments must stay acceptable.

The reader promises that text is UTF-8, but it keeps that promise late. The only check is the `QStringDecoder` run in `endFrame`, and a non-final frame returns before reaching it. Until the final frame is exhausted, `feed` just unmasks payload into `mMessage` and looks at none of it. The delay therefore depends on how long the client takes to finish, bounded in bytes only by `maxMessage`.

Take a text frame that is not final and carries the bytes 6f 6b ff. No UTF-8 sequence contains ff, so nothing that follows can repair this message. Under the present lines that `feed` returns an empty breach and leaves three bytes in `mMessage`. A ping sent next still produces a Ping event, and the breach only appears when a final continuation arrives. Under the new lines the first `feed` already returns "it sent a text that is not UTF-8", and the ping is not read, because a breach sets `mDone`.

The close frame has a related gap. `endFrame` moves `mControl` into a Close event without looking at it. The protocol defines that payload as a two-byte code followed by a reason in UTF-8, so the payload 03 e8 ff has code 1000 and a reason that is not text. Today it comes out as an ordinary Close event. I want it to be a breach with its own message, since calling it "a text" would point at the wrong frame.

The obvious way to check early is to run the decoder over the whole of `mMessage` after each chunk. That is wrong in two ways. It decodes the same bytes again for every chunk, so the cost grows quadratically when a message arrives in small pieces. It also treats a character cut by a chunk boundary as an error, although the missing bytes may be in the next chunk.

A decoder that keeps its state between chunks would solve both problems, but it would have to live in the class, and the header stays as it is. The state can be recovered from `mMessage` instead. If everything held so far has passed, the only bytes still in question are an incomplete sequence at the very end, which is at most three bytes long. So I can look at the end of the earlier bytes, step back over such a sequence, and check from there.

`openTail` finds that sequence. It searches back through at most four bytes for one that is not a trail byte, asks `sequenceLength` how many bytes that lead needs, and reports the tail only if some are still missing. `staysUtf8` uses it twice: once on the bytes seen before, to find where to resume, and once on the fresh part, to set aside what is still incomplete. What remains goes to `QByteArrayView::isValidUtf8`, which builds no string only to throw it away.

An incomplete tail can already be hopeless, and I want that caught as well. The pair ed a0 starts a surrogate, e0 80 starts an overlong form, and f4 90 starts a value beyond U+10FFFF, whatever comes third. `canFollow` holds the narrower ranges for the second byte after e0, ed, f0 and f4. When the second byte is outside its range, `openTail` returns 0, so the pair is not set aside and `isValidUtf8` rejects it as it would any broken sequence. Leads that begin no sequence, such as c0 or ff, take the same path because `sequenceLength` gives 0 for them.

The good case matters as much. The euro sign is e2 82 ac, so suppose one chunk ends after e2 82 and the next brings ac, with more of the message to come. After the first chunk `openTail` returns 2, nothing is left to validate, and `staysUtf8` is true. After the second, the check resumes two bytes back, sees all three bytes and passes. If the second chunk brings 41 instead, the resumed view is e2 82 41, whose last sequence is a complete one-byte character, so nothing is set aside and the check fails.

Most messages probably arrive whole in one chunk, and they should not be validated twice. When the frame is final and `mPayloadLeft` has reached 0, `endFrame` follows at once and its decode finds any fault, so `feed` skips its own check there. The decode also remains the only place that can judge a sequence cut off by the end of the message: e2 82 is acceptable while more may come and an error once nothing will.

The check in `feed` must apply only to text. A control frame may arrive between two fragments while `mMessageKind` is still `TextFrame`, so testing the kind alone would be misleading, and I test that the opcode is not a control one as well. Binary messages are excluded by their kind. This relies on `startFrame` setting `mMessageKind` before any payload of the first frame is taken, which it does, and a comment there should say so because the order now matters to `feed`.

A chunk may also bring no payload, for example when it ends exactly after a header, or when an empty fragment arrives. Then `held` equals the size of `mMessage`, the resumed view is just the open tail, and an empty view remains to validate, which passes. When the early check fails, I let `mMessage` go straight away, since no event will ever be made from it.

For the close frame, the check applies only when `mControl` is longer than the two-byte code. An empty payload and a bare code carry no reason and give the same Close event as now. I leave the code's value alone, because this work is about text. The breach is returned before the event is appended, so a caller gets one or the other and never both. The guard that feeds this reader passes along bytes as they come in, and it probably handles every breach alike, though that is worth checking for the close case.

The message for a bad text is now needed in two places, so it moves into `textBreach`, which keeps the wording identical whether the fault is found early or at the end. Events completed earlier in the same `feed` stay in `result.events`, because the early exit only empties `mMessage`, sets the breach and leaves the loop.

A test should pin down the moment of the breach as well as its text. It should feed the unfinished frame with 6f 6b ff alone and expect the breach from that call, then do the same with ed a0. It should send a text with two-, three- and four-byte characters one byte at a time, and again as fragments split inside a character with a ping between them, and expect the intact text and the ping. A final frame ending in e2 82 must still fail, a binary message holding ff must still pass, and close payloads of 03 e8 and 03 e8 ff should give a Close event and a breach respectively.

@@ -4,7 +4,9 @@
  * startFrame then validates the header and sets up payload state. Payload bytes are unmasked into
  * either the message buffer or the control buffer. When a frame's payload is exhausted, endFrame
  * emits a ping, close, binary or text event. Fragments accumulate in mMessage until a final frame
- * arrives. Any breach or a close frame sets mDone, after which feed returns nothing.
+ * arrives. A text is checked for UTF-8 chunk by chunk, so one that can no longer be valid is a
+ * breach at once, not at its end. Any breach or a close frame sets mDone, after which feed returns
+ * nothing.
  */
 #include "websocketframereader.h"
 
@@ -23,10 +25,71 @@
 constexpr quint8 PongFrame = 0xa;
 constexpr quint64 MaxControlPayload = 125;
 constexpr qsizetype KeptMessageRoom = 4096;
+constexpr qsizetype CloseCodeSize = 2;   // a close's payload is this code, then its reason
+constexpr qsizetype LongestSequence = 4; // bytes of the longest UTF-8 sequence
 
 // Opcodes 0x8 to 0xf are the control range.
 bool isControl(quint8 opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// The breach of a message's text, whether it is found while the text comes or at its end.
+QString textBreach() {
+    return u"it sent a text that is not UTF-8"_s;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins, or 0 if it begins none.
+qsizetype sequenceLength(quint8 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead` in a sequence of two bytes or more.
+bool canFollow(quint8 lead, quint8 second) {
+    switch (lead) {
+    case 0xe0: // less would be an overlong form
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4: // more would be past U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The size of the sequence that `text` ends in the middle of, or 0 if it ends in none that further
+// bytes could still complete.
+qsizetype openTail(QByteArrayView text) {
+    const qsizetype lowest = qMax<qsizetype>(0, text.size() - LongestSequence);
+    qsizetype at = text.size() - 1;
+    while (at >= lowest && (quint8(text[at]) & 0xc0) == 0x80)
+        --at;
+    if (at < lowest)
+        return 0; // empty, or trail bytes without a lead
+    const quint8 lead = quint8(text[at]);
+    const qsizetype size = text.size() - at;
+    if (size >= sequenceLength(lead))
+        return 0;
+    if (size > 1 && !canFollow(lead, quint8(text[at + 1])))
+        return 0;
+    return size;
+}
+
+// Whether `text` is UTF-8 so far, perhaps ending inside a sequence. Its first `seen` bytes passed
+// this check before, so only a sequence left open at their end is looked at again.
+bool staysUtf8(QByteArrayView text, qsizetype seen) {
+    const QByteArrayView fresh = text.sliced(seen - openTail(text.first(seen)));
+    return fresh.chopped(openTail(fresh)).isValidUtf8();
 }
 
 // Appends `bytes` to `out`, unmasking them with `mask` from payload position `at`.
@@ -57,12 +120,22 @@
             // A zero-length frame takes nothing here and ends at once, even when no bytes are left
             // to feed.
             const qsizetype taken = qsizetype(qMin<quint64>(mPayloadLeft, quint64(bytes.size())));
-            QByteArray& into = isControl(mOpcode) ? mControl : mMessage;
+            const bool control = isControl(mOpcode);
+            const qsizetype held = mMessage.size();
+            QByteArray& into = control ? mControl : mMessage;
             appendUnmasked(into, bytes.first(taken), mMask, mPayloadRead);
             mPayloadRead += quint64(taken);
             mPayloadLeft -= quint64(taken);
             bytes = bytes.sliced(taken);
-            // Reaching this point means every byte of this chunk was payload.
+            // A text that ends here is left to endFrame, whose decoding finds the same faults. A
+            // control frame may come between a text's fragments and is no part of it.
+            const bool ends = mFinal && mPayloadLeft == 0;
+            if (!control && mMessageKind == TextFrame && !ends && !staysUtf8(mMessage, held)) {
+                mMessage = QByteArray();
+                result.breach = textBreach();
+                break;
+            }
+            // Payload still to come means every byte of this chunk was payload.
             if (mPayloadLeft > 0)
                 break;
             mInFrame = false;
@@ -132,6 +205,7 @@
     // 2000-byte fragment under a 4096 maxMessage is refused.
     if (quint64(mMessage.size()) + length > quint64(mLimits.maxMessage))
         return u"it sent a message of over %1 bytes"_s.arg(mLimits.maxMessage);
+    // Set before any payload is taken: feed goes by it to check a text as it comes.
     if (mOpcode != Continuation)
         mMessageKind = mOpcode;
     return {};
@@ -143,6 +217,10 @@
         if (mOpcode == PingFrame)
             result.events.append({Event::Ping, {}, std::exchange(mControl, {})});
         else if (mOpcode == CloseFrame) {
+            // An empty payload or a bare code has no reason to check.
+            if (mControl.size() > CloseCodeSize
+                && !QByteArrayView(mControl).sliced(CloseCodeSize).isValidUtf8())
+                return u"it sent a close reason that is not UTF-8"_s;
             result.events.append({Event::Close, {}, std::exchange(mControl, {})});
             // Nothing after a close is read, even bytes in the same feed.
             mDone = true;
@@ -158,6 +236,8 @@
         result.events.append({Event::Binary, {}, std::exchange(mMessage, {})});
         return {};
     }
+    // feed has checked all but the last chunk. This finds a fault in that one, and a sequence that
+    // the end of the message cuts off.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(mMessage);
@@ -167,7 +247,7 @@
     else
         mMessage.resize(0);
     if (utf8.hasError())
-        return u"it sent a text that is not UTF-8"_s;
+        return textBreach();
     result.events.append({Event::Text, std::move(text), {}});
     return {};
 }
